The Dialwick binding test checks one path in one long body: a listing that starts the handler and fills a single combo box from a single phonebook. It does not cover a handler that is bound before anything is listed, a second combo box served by the same handler, or a phonebook with a different number of entries. A listing that ignored the phonebook, or that only worked the first time, would still pass. Please cover those cases against the real Dialwick, keep the existing checks, and have each case start on a clean desktop and see its handler quit.

The present test does everything in one body. It skips when Dialwick is not built, makes a temporary desktop and server directory, sets the environment, opens the channel, creates the host window with its two edit windows, and only then reaches what it wants to check. ListDialupEntries is called on one combo box and must answer 3, and the handler is then told to quit. Any further case needs that whole preparation again, which is probably why there is only the one.

The gap is in what that single path can prove. ListDialupEntries both binds the handler and fills the box, so a listing is only ever seen together with the start of the process. BindDialupHandler is called on its own just once, with 1ms, after the handler is already running. Only one combo box is filled, so nothing shows that the handler serves a second request, or that it adds to the box it was given.

Take two faults as examples. If the handler answered only its first listing, the present test would still see 3 entries in its one combo box and pass, while the new case would find the second box short of "ISP", "Office" and "Home" and fail. If the answer were a constant 3, the present expectation of 3 would hold just as well. With a phonebook holding the section Branch alone, the new case expects 1 and the list "Branch", so the constant is caught.

I turn the preparation into a fixture instead of copying it into two more bodies. The existing setup lines mostly stay where they are and become the body of SetUp, defined outside the class so that their indentation still fits. The suite and test names are unchanged, so a filter on DialwickBinding still selects the old case. A missing Dialwick still skips: GTEST_SKIP in SetUp keeps the test body from running, and a failed ASSERT_FALSE on OpenChannel does the same.

Lifetimes need the most care. Today the environment is set before the Loop is constructed, and Restore is declared after the loop so that it can still find the handler and send to it. A plain Loop member would be constructed before SetUp sets any variable, and a plain Restore member would run its destructor even for a skipped test, looking for a handler with no private desktop in place. I therefore hold both in std::optional and emplace them at the point where they are constructed today. Members are destroyed in reverse order, so restore goes first, then loop, then the temporary directory, as the local variables do now.

The second case binds first, with the default poll interval of one second rather than 1ms, because here a real process has to start and open its window. It then creates two combo boxes before listing into either. After the first listing the second box must still be empty, which pins down that the entries go to the box that was named. After the second listing both boxes must hold the full list in order, so the first box must have neither lost its entries nor gained a second set. Finally the window found must be the one bound at the start, so no other handler has taken its place.

The third case overwrites the phonebook before anything is bound. I do it in that order deliberately: whether a running Dialwick reads the file again for every request is its own business, and this test should not depend on it. I also leave an empty phonebook out of the expectations, because the answer 0 also means that no handler could be bound, and the two would be hard to tell apart from the number alone.

The quit message and the wait for the window to disappear become one helper, because every case should end with them. Restore remains as the safety net for a test that stops early, but it only sends the message and does not wait. Waiting up to 10s, as the present test does, makes it less likely that a handler is still closing down while its temporary server directory is being removed. In the first test the helper looks the window up again instead of using the handle it already has, and the preceding check has just shown that binding still answers that handle.

Entries collects the names of a combo box into a vector, so a wrong name, a wrong order and a wrong count all fail in one comparison that prints both lists. The first test keeps its separate checks on the count and the names as they are. All of this lives in the test alone: it uses the declared calls for controls, windows and binding, and asks nothing new of the program.

@@ -7,6 +7,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "admin/shell/admin_state.h"
 #include "admin/shell/dialup_binding.h"
@@ -37,10 +40,34 @@
   }
 };
 
-TEST(DialwickBinding, StartsTheHandlerFromTheServerDirectoryAndListsItsEntries) {
+// A desktop of the test's own: Dialwick in a server directory, a phonebook of
+// three entries, and the utility's windows. No handler runs yet.
+class DialwickBinding : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  HWND NewCombo() { return CreateWindow(kComboBoxClass, "", WS_CHILD, 0, 0, 10, 10, host); }
+  // Tells the handler to quit; answers whether its window went away.
+  bool QuitHandler() {
+    SendMessage(FindWindow(kDialupClass, kDialupTitle), kDunQuit, 0, 0);
+    return loop->PumpUntil([] { return FindWindow(kDialupClass, kDialupTitle) == 0; }, 10s);
+  }
+
+  tellmar::testing::TempDir dir;
+  std::optional<Loop> loop;
+  std::optional<Restore> restore;  // declared after the loop, so it runs while the loop still stands
+  HWND host = 0;
+};
+
+// The names a combo box holds, in order.
+std::vector<std::string> Entries(HWND combo) {
+  std::vector<std::string> names;
+  for (int i = 0; i < ComboBox_GetCount(combo); ++i) names.push_back(ComboBox_GetLBText(combo, i));
+  return names;
+}
+
+void DialwickBinding::SetUp() {
   const fs::path dialwick = fs::path(TELLMAR_PROGRAM_DIR) / "Dialwick";
   if (!fs::exists(dialwick)) GTEST_SKIP() << "Dialwick is not built";
-  tellmar::testing::TempDir dir;
   fs::create_directories(dir / "desk");
   fs::permissions(dir / "desk", fs::perms::owner_all);
   fs::create_directories(dir / "server");
@@ -50,19 +77,21 @@
   ::setenv("TELLMAR_PHONEBOOK", (dir / "phonebook.ini").c_str(), 1);
   ::setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
 
-  Loop loop;
-  Restore restore;  // declared after the loop, so it runs while the loop still stands
-  ASSERT_FALSE(loop.OpenChannel("tmadmin32"));
+  loop.emplace();
+  restore.emplace();
+  ASSERT_FALSE(loop->OpenChannel("tmadmin32"));
   AdminState& app = App();
   RegisterClass({"BindingHost", [](HWND h, UINT m, WPARAM w, LPARAM l) { return DefWindowProc(h, m, w, l); }});
-  const HWND host = CreateWindow("BindingHost", "host", 0, 0, 0, 10, 10);
+  host = CreateWindow("BindingHost", "host", 0, 0, 0, 10, 10);
   app.dunParams = CreateWindow(kEditClass, "dunparams", WS_CHILD, 0, 0, 20, 20, host);
   app.dunOpen = CreateWindow(kEditClass, "dunopen", WS_CHILD, 0, 0, 20, 20, host);
   app.programDir.clear();
   app.platform = 2;
   SetServerDirectory((dir / "server").string() + "/");
+}
 
-  const HWND combo = CreateWindow(kComboBoxClass, "", WS_CHILD, 0, 0, 10, 10, host);
+TEST_F(DialwickBinding, StartsTheHandlerFromTheServerDirectoryAndListsItsEntries) {
+  const HWND combo = NewCombo();
   EXPECT_EQ(ListDialupEntries(combo), 3);
   ASSERT_EQ(ComboBox_GetCount(combo), 3);
   EXPECT_EQ(ComboBox_GetLBText(combo, 0), "ISP");
@@ -75,8 +104,32 @@
   // Bound again, it is found rather than started a second time.
   EXPECT_EQ(BindDialupHandler(1ms), handler);
 
-  SendMessage(handler, kDunQuit, 0, 0);
-  EXPECT_TRUE(loop.PumpUntil([] { return FindWindow(kDialupClass, kDialupTitle) == 0; }, 10s));
+  EXPECT_TRUE(QuitHandler());
+}
+
+TEST_F(DialwickBinding, FillsTwoComboBoxesThroughTheHandlerAlreadyBound) {
+  const std::vector<std::string> all{"ISP", "Office", "Home"};
+  const HWND handler = BindDialupHandler();
+  ASSERT_NE(handler, 0);
+  const HWND first = NewCombo();
+  const HWND second = NewCombo();
+  EXPECT_EQ(ListDialupEntries(first), 3);
+  EXPECT_EQ(Entries(first), all);
+  EXPECT_EQ(ComboBox_GetCount(second), 0);
+  // The second box gets the whole list too, and the first keeps its own.
+  EXPECT_EQ(ListDialupEntries(second), 3);
+  EXPECT_EQ(Entries(second), all);
+  EXPECT_EQ(Entries(first), all);
+  EXPECT_EQ(FindWindow(kDialupClass, kDialupTitle), handler);
+  EXPECT_TRUE(QuitHandler());
+}
+
+TEST_F(DialwickBinding, ListsTheOneEntryOfAShorterPhonebook) {
+  std::ofstream(dir / "phonebook.ini") << "[Branch]\r\nPassword=c\r\n";
+  const HWND combo = NewCombo();
+  EXPECT_EQ(ListDialupEntries(combo), 1);
+  EXPECT_EQ(Entries(combo), std::vector<std::string>{"Branch"});
+  EXPECT_TRUE(QuitHandler());
 }
 
 }  // namespace
